When picking which opponent to mark, the defence ignores whether that opponent is lying on the ground, so a fallen player near the ball can occupy a defender while a standing one goes free. Rank fallen opponents after the standing ones, keeping them selectable.

The ranking sorts pairs of urgency and index, and urgency depends only on positions: the opponent's, the ball's and our goal's. The opponent records also say whether a player lies on the ground, through `isFallen()`, but the loop never reads it. A fallen opponent beside the ball therefore gets a small urgency value and an early rank, although it probably cannot take part in the restart until it gets up.

Dropping fallen opponents from the list would be the short solution, but it shortens the ranking. A caller asking for a high rank would then get the placeholder even though an opponent is known. Adding a penalty to the urgency needs a tuned number and would change what `urgency` means if it went into that function, whose exact values the tests check. I prefer to make the sort key a pair of the fallen flag and the urgency. Since `false` orders before `true` and pairs compare lexicographically, the existing comparator on `first` already gives the wanted order, and the index stays the second member.

Take three opponents in list order: the first is fallen with urgency 0.4, the second and third are standing with 0.6 and 0.9. At present ranks 0, 1 and 2 give indices 1, 2 and 3. With the new key they give 2, 3 and 1, so the fallen one is still reachable but last. If none or all of them are fallen, the flags are equal and urgency alone decides, exactly as now. Ties inside a group still follow uniform numbers, because the sort is stable.

One consequence is that the order can switch when a player falls or gets up, so defenders may swap targets at that moment; I accept this because the flag reflects a real change in threat. The comment at the top that says opponents are ranked by urgency needs to mention the new rule. A test should pin the three-opponent case above, two fallen opponents ordered by urgency between themselves, and a scene where every opponent is fallen and rank 0 still yields a relevant one.

@@ -1,8 +1,8 @@
 /*
  * Defensive placement helpers. The formation place comes from an owned DelaunayPositioning.
- * chooseOpponent ranks the world model's opponents by urgency and picks one by rank, and
- * chosenOpponentMarkingPosition gives where to stand against that opponent. All positions are
- * reduced to x and y.
+ * chooseOpponent ranks the world model's opponents by urgency, the fallen ones after all the
+ * standing ones, and picks one by rank. chosenOpponentMarkingPosition gives where to stand against
+ * that opponent. All positions are reduced to x and y.
  */
 #include "decision_making/positioning/BasicDefensePositioning.h"
 
@@ -50,13 +50,18 @@
     const auto goal = world.getOwnGoalPosition();
     const Vector2<double> ownGoal(goal.x, goal.y);
 
-    // The list is by uniform number; a stable sort keeps that order for ties.
-    std::vector<std::pair<double, int>> ranking; // (urgency, index counted from 1)
+    // An opponent on the ground is no threat until it gets up, so it ranks after every standing one,
+    // however near the ball it lies; within each group the smaller urgency comes first. The list is
+    // by uniform number; a stable sort keeps that order for ties.
+    using Key = std::pair<bool, double>; // (fallen, urgency); false sorts before true
+    std::vector<std::pair<Key, int>> ranking; // (key, index counted from 1)
     const auto &opponents = world.getOpponents();
     for (std::size_t i = 0; i < opponents.size(); ++i) {
+        const representations::OtherPlayer &opponent = *opponents[i];
+        const Key key(opponent.isFallen(), urgency(planar(opponent.getPosition()), ball, ownGoal));
         // The second member is i + 1 because getOpponent counts from 1 here, index 0 being the
         // placeholder returned below.
-        ranking.emplace_back(urgency(planar(opponents[i]->getPosition()), ball, ownGoal), static_cast<int>(i) + 1);
+        ranking.emplace_back(key, static_cast<int>(i) + 1);
     }
     std::stable_sort(ranking.begin(), ranking.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     // A negative rank, a rank at or past the number of opponents, or an empty opponent list yields
